The adjust-plan tests never set timeWhenNone, the time of day given to a photo whose name holds only a date, so a planner that ignored it would still pass. Cover a chosen time, and check that a name with its own time keeps it.

TAdjustSettings has a timeWhenNone member, which defaults to QTime(12, 0) and supplies the clock time when a file name holds a date but no time. The slots declared here cover the planned files, reading the current time and stopping the build, but no slot is devoted to this setting. As far as I know, the table behind plansEachFile leaves it at its default. A planner with noon hard-coded would therefore probably satisfy the whole class, although a user who picks another time would get wrong dates.

I add a slot of its own, usesTheChosenTimeForADateOnlyName, rather than another column in the plansEachFile table. A column would have to be filled in for every row, including the shift, media and twin rows, where it means nothing. A TAdjustPlanner built on folder_ is enough, because one set of settings then serves both names, and describe puts the time, the origin and the date-only note into one string to compare.

The chosen time is 08:30, which differs from the default and falls in an hour that Berlin clocks show exactly once on 2019-07-12, so no placement note gets mixed in. For IMG-20190712-WA0001.jpg, 08:30 at +02:00 is 06:30:00 UTC, while a planner stuck at noon would give 10:00:00 UTC and fail. The note "date only" must still appear, because a time from the settings is still not a time from the name.

The opposite mistake needs a check too, namely the setting overriding a time that the name does hold. IMG_20190712_153000.jpg says 15:30:00, so it must come out as 13:30:00 UTC without the note; if the setting leaked in, it would become 06:30:00. Both inputs pass Current as their present time, so neither result depends on reading the files' own times. Nothing in the planner has to change, since the header already describes this behaviour.

@@ -76,6 +76,7 @@
     void plansEachFile_data();
     void plansEachFile();
     void readsTheCurrentTimeWhenNotGiven();
+    void usesTheChosenTimeForADateOnlyName();
     void progressStopsTheBuild();
 
 private:
@@ -335,6 +336,24 @@
     QCOMPARE(gone.error, ENOENT);
 }
 
+// The time of day for names without one is a setting, and noon is only its default.
+void TestAdjustPlan::usesTheChosenTimeForADateOnlyName()
+{
+    TAdjustSettings settings;
+    settings.source = TAdjustSource::FromName;
+    settings.timeWhenNone = QTime(8, 30);
+    TAdjustPlanner planner(QFile::encodeName(folder_), settings);
+    // 08:30 in Berlin is 06:30 UTC in July. The time is still not from the name, so the entry
+    // keeps saying so.
+    const TAdjustEntry dateOnly = planner.Plan({ "IMG-20190712-WA0001.jpg", Current });
+    QCOMPARE(describe(dateOnly),
+        QStringLiteral("2019-07-12 06:30:00.000000000Z from IMG-YYYYMMDD-WA*, date only"));
+    // A name with a time of its own must not take the chosen one.
+    const TAdjustEntry withTime = planner.Plan({ "IMG_20190712_153000.jpg", Current });
+    QCOMPARE(describe(withTime),
+        QStringLiteral("2019-07-12 13:30:00.000000000Z from IMG_YYYYMMDD_hhmmss*"));
+}
+
 void TestAdjustPlan::progressStopsTheBuild()
 {
     TAdjustSettings settings;
